Index key expressions that take part of a text, such as LEFT(NAME,3) or SUBSTR(DTOS(BORN),1,6), are refused as unsupported, so no keys can be made for an index built on one. Please support LEFT(text, count), RIGHT(text, count) and SUBSTR(text, start[, length]) over the expressions UPPER() already accepts, joined fields included. The key length must stay the same for every record. A count beyond the end of the text should take what is there. A part that would be empty, a SUBSTR() start outside the text, or a part that cuts through STR() output should be refused with a clear error.

The function dispatcher in Parser compares the upper-cased name with the functions it knows, and after STR it reaches a final else that throws KeyExpressionError with Kind::Unsupported and the text "функция %1() не поддерживается". LEFT, RIGHT and SUBSTR all end there. That is a real gap for an index layer, because shortening a long text field or reducing a date to year and month is an ordinary way to keep keys small.

The data model can already express the result. The copyOf() helper builds a Copy segment from a record offset, a length and a key width, and nothing ties that offset to the start of a field. The first three bytes of a field are therefore the same segment with length and width set to 3, and the middle of a field is the same segment with a larger offset. So the work belongs entirely in compilation, and evaluation can go on copying bytes as it does.

The alternative is to cut the finished bytes: evaluate the inner expression into a temporary buffer and copy a range out of it. That would need a new segment kind or some nested structure, and Segment is declared in KeyExpression.h with only Copy and Number. It would also add work for every record. Narrowing segments once costs nothing per record and keeps the list flat, so I prefer it.

I add a slice() function that takes a list of segments, a starting byte and a count. It walks the list while tracking where each segment begins in the joined text, and it intersects that span with the wanted range. A segment outside the range is dropped, one wholly inside is kept as it is, and one that is partly inside gets its offset moved forward and its length and width reduced together. Since it works on a list, a part of NAME+DTOS(BORN) needs no special treatment.

Take NAME as C(10) at record offset 1 and BORN as D(8) at offset 11. Under the present lines LEFT(NAME,3)+DTOS(BORN) throws with the message "функция LEFT() не поддерживается". Under the new lines it compiles to a copy of 3 bytes from offset 1 and a copy of 8 bytes from offset 11, so the key is 11 bytes long. A record holding ABCDEFGHIJ and 20240315 gives ABC20240315.

A range that crosses a field boundary shows why the intersection matters. SUBSTR(NAME+DTOS(BORN),8,5) asks for bytes 7 to 11 of the joined text, counting from zero. The NAME segment covers 0 to 9, so it contributes 3 bytes from record offset 8. The BORN segment covers 10 to 17, so it contributes 2 bytes from offset 11. For the same record the key is HIJ20.

Numbers are the one awkward case. A Number segment is formatted from its stored text at evaluation time, so its length counts bytes read from the record while its width counts bytes written to the key. Reducing either would change how the number is formatted instead of cutting the formatted text, and LEFT(STR(N,10),4) would silently produce wrong keys. I refuse a partial cut with Kind::Unsupported. A number that falls wholly inside the range is safe, so RIGHT(NAME+STR(N,6),6) yields the number and LEFT(STR(N,6)+NAME,8) yields the number and two bytes of the name.

The limits follow from the fixed width of the inner expression. For LEFT and RIGHT a count above that width is reduced to the width, so LEFT(NAME,50) on the ten-byte field is simply the whole field. SUBSTR without a length runs to the end of the text, and with a length that goes too far it stops at the end. As far as I know, Clipper behaves the same way here, and the key length has to agree with what it would have stored.

A count below 1 is refused, and so is a SUBSTR start below 1 or beyond the width. Such a part would be empty or have no clear meaning, and an empty part contributes nothing to a key, so it is much more likely to be a mistake than an intention. The handling of STR already sets this precedent by throwing on a width or a number of decimals it cannot honour. numberArgument() converts with toInt(), which returns 0 for a number too large for int, so an absurdly large count is refused as well.

The order of arithmetic in SUBSTR deserves care. I check the start against the width first, then compute how many bytes remain, and only then take the smaller of that and the requested length. Adding the start to an unchecked length could overflow an int, whereas this order never forms that sum.

UPPER combines with these functions through the existing flag. The dispatcher receives upper and I pass it to expression(), so UPPER(LEFT(NAME,3)) marks the segment before it is narrowed, and LEFT(UPPER(NAME),3) narrows a segment that is already marked. Both give the same key because the upper-case table maps one byte to one byte. That property now carries more weight than before, so I state it in the comment on makeUpperTable().

The inner argument goes through expression(), so a date or logical field is accepted there directly, and LEFT(BORN,4) gives the stored year digits. Clipper would probably insist on DTOS() around the date. Segments carry no type, and I see little harm in the leniency, so I do not add a check for it. The nested parse also stops at the comma, because expression() continues only on a plus, and the count is then read as an ordinary argument.

The width of a segment list is now needed in two places: in the parser, for the limits, and in the constructor, for keyLength_. I move the sum into totalWidth() and use it in both, so the limits and the key length cannot drift apart. Callers need no changes: NtxBuilder and NtxIndex only call evaluate(), and NtxIndex also calls namesUsedAsFields(), whose signatures stay as they are. The class description in KeyExpression.h lists the understood functions and will need its own update to mention the new ones.

Tests should pin down the two example keys with their lengths, and SUBSTR(DTOS(BORN),1,6) giving 202403. They should cover a count beyond the width, SUBSTR without a length, and both orders of UPPER and LEFT on a lower-case Cyrillic value. On the refusing side, LEFT(NAME,0), SUBSTR(NAME,0), SUBSTR(NAME,11) and LEFT(STR(N,10),4) should each throw with Kind::Unsupported, while RIGHT(NAME+STR(N,6),6) should equal STR(N,6) alone. If some existing test uses one of these three names as its example of an unknown function, it has to move to another name; that still has to be checked.

@@ -3,7 +3,9 @@
  * that list over raw record bytes. tokenize() splits the text, and Parser turns the tokens into
  * segments, resolving field names to record offsets through RecordLayout. Syntax, field and type
  * errors surface in the constructor, so evaluate() has only bytes to copy, upper-case or reformat.
- * Each segment has a fixed width, which makes the key length the same for every record.
+ * Each segment has a fixed width, which makes the key length the same for every record. LEFT(),
+ * RIGHT() and SUBSTR() keep to this: they narrow the segments of their argument while the
+ * expression is compiled, and leave nothing to do for each record.
  * namesUsedAsFields() stands apart from all this and scans the text with regular expressions, so
  * it also works on expressions the parser refuses.
  */
@@ -78,6 +80,47 @@
     return tokens;
 }
 
+// The bytes that a list of segments puts into the key.
+int totalWidth(const std::vector<Segment>& segments) {
+    int width = 0;
+    for (const Segment& segment : segments) {
+        width += segment.width;
+    }
+    return width;
+}
+
+// The segments that make only the bytes [from, from + count) of what the whole list makes. The
+// caller keeps the range within totalWidth(whole); function is the name for the message.
+std::vector<Segment> slice(const std::vector<Segment>& whole, int from, int count,
+                           const QString& function) {
+    const int to = from + count;
+    std::vector<Segment> part;
+    int start = 0; // where the current segment begins in the whole text
+    for (const Segment& segment : whole) {
+        const int end = start + segment.width;
+        const int first = std::max(from, start);
+        const int last = std::min(to, end);
+        if (first < last) {
+            Segment kept = segment;
+            if (last - first < segment.width) {
+                // The digits of a number exist only once it is formatted, so there are no record
+                // bytes to narrow the segment to.
+                if (segment.kind == Segment::Kind::Number) {
+                    throw KeyExpressionError(
+                        Kind::Unsupported,
+                        QStringLiteral("%1() не может взять часть STR()").arg(function));
+                }
+                kept.offset += first - start;
+                kept.length = last - first;
+                kept.width = kept.length;
+            }
+            part.push_back(kept);
+        }
+        start = end;
+    }
+    return part;
+}
+
 // Recursive descent: expression() is terms joined by "+", and a term is a parenthesised
 // expression, a function call or a field. Each method consumes the tokens it recognises and throws
 // KeyExpressionError on anything else. The upper flag is handed down the calls, so UPPER(A+B)
@@ -121,8 +164,9 @@
         std::vector<Segment> segments = term(upper);
         while (peek().type == Token::Type::Plus) {
             take();
-            // Segments keep the order of the terms, and fields are joined at full width, trailing
-            // blanks included, so every part starts at a fixed place in the key.
+            // Segments keep the order of the terms, and terms are joined at full width, trailing
+            // blanks included, so every part starts at a fixed place in the key. The full width
+            // of LEFT(NAME,3) is 3, whatever the length of the field.
             for (Segment& s : term(upper)) {
                 segments.push_back(s);
             }
@@ -176,6 +220,10 @@
             result = {copyOf(field, upper)};
         } else if (name == QLatin1String("STR")) {
             result = {number(typedField({FieldType::Numeric, FieldType::Float}, name))};
+        } else if (name == QLatin1String("LEFT") || name == QLatin1String("RIGHT")) {
+            result = endPart(name, upper);
+        } else if (name == QLatin1String("SUBSTR")) {
+            result = middlePart(name, upper);
         } else {
             throw KeyExpressionError(Kind::Unsupported,
                                      QStringLiteral("функция %1() не поддерживается").arg(name));
@@ -213,6 +261,51 @@
         return segment;
     }
 
+    // LEFT(text, count) and RIGHT(text, count). A count above the width of the text takes all of
+    // it.
+    std::vector<Segment> endPart(const QString& function, bool upper) {
+        const std::vector<Segment> whole = expression(upper);
+        const int width = totalWidth(whole);
+        const int count = std::min(countArgument(function), width);
+        const int from = function == QLatin1String("RIGHT") ? width - count : 0;
+        return slice(whole, from, count, function);
+    }
+
+    // SUBSTR(text, start[, length]), with start counted from 1. Without a length, or with one that
+    // goes too far, the part runs to the end of the text.
+    std::vector<Segment> middlePart(const QString& function, bool upper) {
+        const std::vector<Segment> whole = expression(upper);
+        const int width = totalWidth(whole);
+        expect(Token::Type::Comma, QStringLiteral("\",\""));
+        const int start = numberArgument();
+        if (start < 1 || start > width) {
+            throw KeyExpressionError(
+                Kind::Unsupported,
+                QStringLiteral("недопустимая %1(): начало %2 при ширине текста %3")
+                    .arg(function)
+                    .arg(start)
+                    .arg(width));
+        }
+        int count = width - (start - 1);
+        if (peek().type == Token::Type::Comma) {
+            count = std::min(countArgument(function), count);
+        }
+        return slice(whole, start - 1, count, function);
+    }
+
+    // A comma and the number of bytes to take. Zero is refused, as an empty part would add nothing
+    // to the key.
+    int countArgument(const QString& function) {
+        expect(Token::Type::Comma, QStringLiteral("\",\""));
+        const int count = numberArgument();
+        if (count < 1) {
+            throw KeyExpressionError(
+                Kind::Unsupported,
+                QStringLiteral("недопустимая %1(): длина %2").arg(function).arg(count));
+        }
+        return count;
+    }
+
     int numberArgument() {
         if (peek().type != Token::Type::Number) {
             throw KeyExpressionError(
@@ -260,6 +353,7 @@
         return field;
     }
 
+    // Always the whole field; slice() narrows the segment afterwards when only a part is wanted.
     Segment copyOf(int field, bool upper) const {
         const int length = layout_.field(field).length;
         return Segment{Segment::Kind::Copy, layout_.offset(field), length, length, 0, upper};
@@ -274,7 +368,7 @@
 
 // Maps each byte of the page to its upper-case byte. A byte stays as it is when its upper case is
 // not exactly one character that the page can hold in one byte, so upper-casing never changes the
-// length of a key.
+// length of a key. For the same reason LEFT(UPPER(NAME),3) and UPPER(LEFT(NAME,3)) are equal.
 std::array<char, 256> makeUpperTable(text::CodePage page) {
     std::array<char, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -323,10 +417,9 @@
     // The layout is needed only while parsing; the segments keep plain offsets and lengths.
     const RecordLayout layout(fields);
     segments_ = Parser(text_, layout).parse();
-    // A text field of 10, DTOS() of a date of 8 and STR(N,6) make a key of 24 bytes.
-    for (const Segment& segment : segments_) {
-        keyLength_ += segment.width;
-    }
+    // A text field of 10, DTOS() of a date of 8 and STR(N,6) make a key of 24 bytes. With LEFT()
+    // taking 3 bytes of the text field, the key has 17.
+    keyLength_ = totalWidth(segments_);
 }
 
 // The record must follow the same field list the constructor was given, as offsets are not checked
